The server tests for documents leave gaps around which form of a body goes out. The tags of the gzip and brotli answers are only checked to differ, though the documented rule puts "-gz" or "-br" inside the quotes. HEAD is checked for brotli alone, and no body too small to shrink goes through the server. Please have the tests pin the exact tags, what a document's tag depends on, HEAD on the plain, gzip and brotli answers, conditional requests by GET and HEAD, and the one-byte body. A wrong tag makes a cache reuse the wrong bytes.

The property I want to protect is that one decision, which form of the body to send, settles the tag, the length, the Content-Encoding and the outcome of a conditional request. If these come apart, a client or a cache can get a 304 for bytes it does not hold. The tests cover parts of this, but several of their checks are loose enough that a wrong answer would still pass.

The tag checks after the coding loop are the clearest example. The plain answer must carry `doc_->ETag()`, but `tags[1]` and `tags[2]` are only required to differ from the plain tag and from each other. The contract in `document.h` is stricter: a coded form's tag is the plain tag with "-gz" or "-br" added inside the quotes.

Suppose the plain tag is `"abc"`, quotes included. Under the present checks, a gzip answer tagged `"foo"` and a brotli answer tagged `"bar"` pass, and so does a gzip tag written as `"abc"-gz`, with the suffix outside the quotes. Under the new checks the gzip tag has to be `"abc-gz"` and the brotli tag `"abc-br"`, so all three wrong tags fail.

I build the expected value with a small helper, `FormTag`, which inserts the suffix before the last character of the plain tag. For `"abc"`, which is five characters long, it inserts at index 4. The two exact comparisons replace the three inequality checks and lose nothing: two different suffixes in the same place of the same tag give two tags that differ from each other and from the plain one.

The helper takes it for granted that the plain tag is quoted, so that needs a check of its own. A new `Document` test requires more than two characters and a quote at both ends. The same test states what the tag depends on. The contract calls it a hash of the bytes, so the same page built with another content type and a time one hour later must have the same tag, while one extra byte must change it. That matters when several instances serve the same page, because a client may revalidate against an instance that did not answer it first.

The next gap is a body that has no smaller form. `Codings` returns `nullptr` when a form does not come out smaller, and the answer then has to fall back to the plain bytes. The risk lies in the step after that: if `Serve` derived the tag from the negotiated coding instead of the form it ends up sending, the client would receive plain bytes under a "-gz" tag. The `/plain` and `/coded` routes share one large page, so neither of them reaches this fallback.

I therefore add a third route, `/tiny`, which serves the single byte "a" with compression on. One byte is a safe choice because a gzip header and trailer alone take 18 bytes, and a brotli stream with any content also takes more than one byte. The document has the same HTML content type as the page, so the content type gives no reason of its own to skip coding. I prefer a route on the existing fixture to a second server, since the fixture already takes care of starting and stopping it.

The test first asks `/tiny` without an Accept-Encoding header and keeps the tag it gets. It then asks for gzip and for brotli. If that tag is `"t"`, a request for gzip has to give status 200, the body "a", no Content-Encoding and the tag `"t"`. Sending `"t"` back in If-None-Match together with the gzip request gives 304, while `"t-gz"` gives 200 because that form is never sent. I use a fatal assertion for the first tag, because the later steps make no sense with an empty one.

The conditional table gets rows for situations a real client produces. A date one second after the document's time gives 304, since the contract refuses a 304 only when the date is before that time. If-None-Match with `*` gives 304, and so does a list whose second entry is the gzip tag. `NoneMatchHits` handles both as a plain function, but only a request shows that the header value arrives there intact.

Other rows cross the forms on `/coded`. The brotli tag with brotli asked gives 304. The plain tag with gzip asked gives 200, and so does the gzip tag with no coding asked, because in both cases the tag names a form other than the one about to be sent. The present last row shows a tag that misses winning over a date that hits. I put its mirror just before it: the right tag with a date that is too old gives 304. With both rows in place, code that demanded a match from tag and date alike would fail as well.

`Serve` is documented to answer GET and HEAD by the same rules, so I also send each row of that table as a HEAD and require the same status and the same tag as the GET. A separate table for HEAD would repeat the headers and could drift away from this one. The cost is one more short request per row, against a server on the loopback address.

The present HEAD test looks at a single case, `/coded` with brotli, and compares the length and the tag with those of the GET. A server that always stated the brotli length would pass it. I turn it into a table over `/plain`, the three forms of `/coded` and `/tiny`. Each row compares Content-Length with the size of the body the GET received, and then compares ETag, Last-Modified, Content-Type, Content-Encoding and Vary between the two answers. For `/tiny` with brotli asked, the stated length has to be 1.

Comparing the optional header values directly also covers absence: if the GET has no Content-Encoding, the HEAD must not have one either. The test's name speaks of the coded form's length only, so I rename it to match what it now checks.

There are things I deliberately do not assert. The contract promises validators on a 304 but says nothing about Vary or Cache-Control there, and it does not say what a malformed If-Modified-Since does. Pinning those would rest on a guess about the implementation. The opening comment and the one above the fixture both describe two routes, so they have to mention the third. Only tests change, and every new expectation follows from the documented contract or from a comparison of two answers.

@@ -1,8 +1,9 @@
 /*
- * Tests the choice of coding, the tag comparison and the content type check as plain functions,
- * then the whole answer through a running server. ServeTest puts one document behind two routes,
- * /plain without compression and /coded with it, so differences between answers come from the
- * options and the request headers. The last tests call Codings directly, from several threads and
+ * Tests the choice of coding, the tag comparison, the content type check and a document's tag as
+ * plain calls, then the whole answer through a running server. ServeTest puts one document behind
+ * two routes, /plain without compression and /coded with it, so differences between their answers
+ * come from the options and the request headers. A third route, /tiny, offers compression for a
+ * body that has no smaller form. The last tests call Codings directly, from several threads and
  * with bodies that cannot shrink.
  */
 #include "platform/http/document.h"
@@ -102,7 +103,26 @@
 // earlier.
 const auto kMade = std::chrono::sys_seconds(std::chrono::seconds(1750000000));
 
-// One document behind two routes: compressed and as it is.
+// The tag of a coded form: the plain form's tag with suffix inside the closing quote.
+std::string FormTag(std::string etag, std::string_view suffix) {
+  etag.insert(etag.size() - 1, suffix);
+  return etag;
+}
+
+TEST(Document, TheTagFollowsTheBytesAlone) {
+  const http::Document page("text/html; charset=utf-8", Page(), kMade);
+  // The same bytes under another type and time, then one byte more under the same ones.
+  const http::Document again("text/plain", Page(), kMade + std::chrono::hours(1));
+  const http::Document longer("text/html; charset=utf-8", Page() + "x", kMade);
+  EXPECT_EQ(again.ETag(), page.ETag());
+  EXPECT_NE(longer.ETag(), page.ETag());
+  // Quoted and without a W/ prefix. FormTag relies on the closing quote.
+  ASSERT_GT(page.ETag().size(), 2u);
+  EXPECT_EQ(page.ETag().front(), '"');
+  EXPECT_EQ(page.ETag().back(), '"');
+}
+
+// One document behind two routes, compressed and as it is, and a one-byte document behind a third.
 class ServeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,6 +134,9 @@
     app_.Get("/coded", [doc](http::Ctx& c) {
       return http::Serve(c, doc, {.compress = true, .cache_control = "no-cache"});
     });
+    // One byte has no smaller form, so this route offers the codings but never sends one.
+    auto tiny = std::make_shared<const http::Document>("text/html; charset=utf-8", "a", kMade);
+    app_.Get("/tiny", [tiny](http::Ctx& c) { return http::Serve(c, tiny, {.compress = true}); });
     // Port 0 lets the system pick a free port, so tests running side by side do not collide.
     auto port = app_.Start("127.0.0.1:0");
     // Must be fatal: port is dereferenced on the next line.
@@ -179,9 +202,9 @@
     tags.push_back(r.Header("ETag").value_or(""));
   }
   EXPECT_EQ(tags[0], doc_->ETag());
-  EXPECT_NE(tags[1], tags[0]);
-  EXPECT_NE(tags[2], tags[0]);
-  EXPECT_NE(tags[2], tags[1]);
+  // The exact tags, which also makes the three forms' tags differ from one another.
+  EXPECT_EQ(tags[1], FormTag(doc_->ETag(), "-gz"));
+  EXPECT_EQ(tags[2], FormTag(doc_->ETag(), "-br"));
   // Both are gzip answers, so the tag follows the form sent and not the wording of
   // Accept-Encoding.
   EXPECT_EQ(tags[3], tags[1]);
@@ -212,12 +235,27 @@
       {"another tag", "/plain", "If-None-Match: \"other\"\r\n", 200},
       {"not modified since", "/plain", since, 304},
       {"modified since", "/plain", before, 200},
+      {"date after the document", "/plain",
+       "If-Modified-Since: " + http::FormatHTTPDate(kMade + std::chrono::seconds(1)) + "\r\n", 304},
+      {"any tag", "/coded", "Accept-Encoding: br\r\nIf-None-Match: *\r\n", 304},
+      {"brotli tag, brotli asked", "/coded",
+       "Accept-Encoding: br\r\nIf-None-Match: " + FormTag(doc_->ETag(), "-br") + "\r\n", 304},
+      {"gzip tag second in a list", "/coded",
+       "Accept-Encoding: gzip\r\nIf-None-Match: \"other\", " + gz_tag + "\r\n", 304},
+      {"plain tag, gzip asked", "/coded",
+       "Accept-Encoding: gzip\r\nIf-None-Match: " + doc_->ETag() + "\r\n", 200},
+      {"gzip tag, no coding asked", "/coded", "If-None-Match: " + gz_tag + "\r\n", 200},
       // If-None-Match decides when both are sent
+      {"tag hits, date misses", "/plain", "If-None-Match: " + doc_->ETag() + "\r\n" + before, 304},
       {"tag misses, date hits", "/plain", "If-None-Match: \"other\"\r\n" + since, 200},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     const auto r = Do(tc.path, tc.headers);
+    // A HEAD gets the same decision under the same tag.
+    const auto head = Do(tc.path, tc.headers, "HEAD");
+    EXPECT_EQ(head.status, tc.status);
+    EXPECT_EQ(head.Header("ETag"), r.Header("ETag"));
     EXPECT_EQ(r.status, tc.status);
     // Checks both directions: a 304 has no body, and a 200 must have one.
     EXPECT_EQ(r.body.empty(), tc.status == 304);
@@ -226,14 +264,48 @@
   }
 }
 
-TEST_F(ServeTest, HeadSendsTheLengthOfTheCodedForm) {
-  const auto get = Do("/coded", "Accept-Encoding: br\r\n");
-  const auto head = Do("/coded", "Accept-Encoding: br\r\n", "HEAD");
-  EXPECT_EQ(head.status, 200);
-  EXPECT_TRUE(head.body.empty());
-  // The length must be that of the brotli bytes the GET received, not of the plain page.
-  EXPECT_EQ(head.Header("Content-Length").value_or(""), std::to_string(get.body.size()));
-  EXPECT_EQ(head.Header("ETag"), get.Header("ETag"));
+TEST_F(ServeTest, HeadDescribesTheFormAGetWouldSend) {
+  struct Case {
+    std::string path, accept;
+  };
+  const Case cases[] = {
+      {"/plain", "br"}, {"/coded", ""}, {"/coded", "gzip"}, {"/coded", "br"}, {"/tiny", "br"}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.path + " " + tc.accept);
+    const std::string accept = "Accept-Encoding: " + tc.accept + "\r\n";
+    const auto get = Do(tc.path, accept);
+    const auto head = Do(tc.path, accept, "HEAD");
+    EXPECT_EQ(head.status, 200);
+    EXPECT_TRUE(head.body.empty());
+    // The length must be that of the bytes the GET received, coded or not.
+    EXPECT_EQ(head.Header("Content-Length").value_or(""), std::to_string(get.body.size()));
+    // A header that the GET lacks must be missing here too.
+    for (const char* name : {"ETag", "Last-Modified", "Content-Type", "Content-Encoding", "Vary"}) {
+      EXPECT_EQ(head.Header(name), get.Header(name)) << name;
+    }
+  }
+}
+
+TEST_F(ServeTest, ABodyWithNoSmallerFormKeepsThePlainTag) {
+  const std::string tag = Do("/tiny").Header("ETag").value_or("");
+  ASSERT_FALSE(tag.empty());
+  struct Case {
+    std::string coding, suffix;
+  };
+  const Case cases[] = {{"gzip", "-gz"}, {"br", "-br"}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.coding);
+    const std::string accept = "Accept-Encoding: " + tc.coding + "\r\n";
+    const auto r = Do("/tiny", accept);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "a");
+    EXPECT_FALSE(r.Header("Content-Encoding"));
+    EXPECT_EQ(r.Header("ETag").value_or(""), tag);
+    // The coded tag names a form that is never sent, so only the plain one validates.
+    const std::string coded = FormTag(tag, tc.suffix);
+    EXPECT_EQ(Do("/tiny", accept + "If-None-Match: " + tag + "\r\n").status, 304);
+    EXPECT_EQ(Do("/tiny", accept + "If-None-Match: " + coded + "\r\n").status, 200);
+  }
 }
 
 TEST(Codings, EachFormIsMadeOnceAndSharedByEveryCaller) {
